The diagnostics tests leave several documented rules about message output unchecked. They should also pin down these rules:
- a note for every COPY statement in a nested include
- a program name other than the default
- an error that has no place
- columns counted in characters when a two-byte character comes before the caret
- messages in source order
- the cap on printed errors, with errors beyond it still counted
- warnings counted as warnings
- the cut of quoted text made of invalid bytes

Users find their mistakes through this output, so a regression in it should fail a test. The existing checks must stay, and the program's behaviour must not change.

The header of the reporter makes promises about how a message looks and when a compilation counts as failed. Some of these promises have no check in the tests. The code does not look wrong to me. The weakness is that a mistake in one of these rules would reach users as a misleading message while the tests still pass. So I only add expectations, and I take each one from what the header states or from the format that existing checks already fix.

The first gap is nested includes. The expected output that ends with "a.cpy:1:6: note: copied from here" has a single note. A printer that looked only at the innermost statement, and never followed the chain outwards, would satisfy that. The documentation promises a note for each COPY statement that includes the text, so I want a text that is two statements deep.

For that case the main source is "COPY M." and the member is "one", followed by an indented "COPY N.". The inner text is copied from offset 11 of the member. The member's second line begins at offset 4, so offset 11 is column 8, and the note must read "m.cpy:2:8: note: copied from here". The outer note is again "a.cpy:1:6". The documentation gives innermost first as the order for the JSON form, but I find no such statement for the plain form. I therefore require both notes to be present, and the error line to come first, without fixing the order of the notes.

The second gap is a message without a place. The present test reports a directive, expects "zbc: warning: unknown directive 'X' [directive]", and then expects hasErrors to be false. The name "zbc" is only the default of a parameter. If printDiagnostics ignored that parameter and always wrote "zbc", the test would still pass. Passing "other" has to give the same line with "other" at its start.

An error without a place deserves a check too, because this is the form that problems with the command line or a file take. A syntax report with an empty place should print "zbc: error: unexpected 'w' [syntax]" and make hasErrors true. I use a second Diagnostics object over the same sources for it. If I reported into the existing object, an exact comparison would also depend on how two messages without places are ordered and joined, and that is not what this test is about.

The third gap is the column. The header says that columns count characters, but an offset is a number of bytes, so the two differ once a multi-byte character stands before the place. For the line "\xC3\xA9 b" the letter b is at offset 3, and the right answer is column 3 with the caret under b. An implementation that counted bytes would say column 4 and put the caret one position too far right. The tab case has "a\tb" with b at offset 2 and column 3, and there bytes and characters agree, so it cannot reveal this mistake.

The order of messages matters because passes can report places in any order, while a reader works through the file from the top. I report from the end backwards: first a place after the COPY statement, then one inside the member, then one at the start of the main source. The output has to show them as first, second and third, with the member's message between the two of the main source. I compare positions within the output instead of the whole output, so the test says only what it is about. The position of the third message needs its own check against npos, because a missing message would otherwise compare as later than everything.

The limit is the rule that is easiest to break without noticing. Diagnostics::kMaxReports is 100, and beyond it reports are only counted. With 101 errors on 101 lines, number 100 must be printed and number 101 must not, while countOf(Severity::error) must be 101. I report them in ascending source order, so it makes no difference whether the limit applies when reports arrive or when they are printed. The limit is described separately for errors, warnings and notes, so a warning that arrives after all those errors must still appear. I derive the numbers in the test from kMaxReports, so that changing the limit does not break it.

The counting test reports two syntax errors and one tag, and then, of the severities, checks only that there are 2 errors. If tag were filed as a note by mistake, that check would still pass. Requiring exactly 1 warning closes this, since the enumeration lists tag among the warnings. The same test is a good place to require that hasErrors is true when errors and warnings are mixed, and that a code without reports has count 0 and an unknown last place, as the header documents.

For the cut in quoted, the present checks use only well-formed two-byte characters: 60 are kept whole, and 61 are cut to 60 with "..." after them. The source can also hold bytes that form no character, and the header of the source files says that such a byte counts as one character. So 61 bytes of \xE9 should give 60 question marks and "...", and 60 of them should give 60 question marks without the dots. This ties the length limit and the replacement of bad bytes together in one check.

I leave the JSON and colored styles alone. The documentation names the JSON members but not the exact spacing, and it does not spell out the color sequences, so an exact expectation would be a guess. I also considered comparing whole outputs everywhere, as the neighbouring tests do. Where several messages or notes are involved, that would fix details that the documentation leaves open. Exact comparison stays where a single message is printed, and the other new tests search for the relevant line.

@@ -36,12 +36,31 @@
             "a.cpy:1:6: note: copied from here\n");
 }
 
+TEST_F(DiagnosticsTest, PrintANoteForEachStatementThatIncludesTheText) {
+  std::uint32_t main = open("a.cpy", "COPY M.\n");
+  std::uint32_t member = open("m.cpy", "one\n  COPY N.\n", {main, 5});
+  std::uint32_t inner = open("n.cpy", "x\n", {member, 11});
+  diagnostics.report(Code::syntax, {inner, 0}, "unexpected 'x'");
+  std::string printed = printDiagnostics(diagnostics);
+  EXPECT_EQ(printed.find("n.cpy:1:1: error: unexpected 'x' [syntax]\n"), 0U);
+  EXPECT_NE(printed.find("m.cpy:2:8: note: copied from here\n"), std::string::npos);
+  EXPECT_NE(printed.find("a.cpy:1:6: note: copied from here\n"), std::string::npos);
+}
+
 TEST_F(DiagnosticsTest, NameTheProgramWithoutAPlace) {
   diagnostics.report(Code::directive, {}, "unknown directive 'X'");
   // With no place, the line starts with the program name instead of a file. A directive report is
   // a warning, so there are no errors.
   EXPECT_EQ(printDiagnostics(diagnostics), "zbc: warning: unknown directive 'X' [directive]\n");
   EXPECT_FALSE(diagnostics.hasErrors());
+  // The caller can give the program another name.
+  EXPECT_EQ(printDiagnostics(diagnostics, DiagnosticStyle::plain, "other"),
+            "other: warning: unknown directive 'X' [directive]\n");
+  // An error without a place has the same form, and it fails the compilation.
+  Diagnostics failed{sources};
+  failed.report(Code::syntax, {}, "unexpected 'w'");
+  EXPECT_EQ(printDiagnostics(failed), "zbc: error: unexpected 'w' [syntax]\n");
+  EXPECT_TRUE(failed.hasErrors());
 }
 
 TEST_F(DiagnosticsTest, PrintBytesThatAreNotUtf8AsQuestionMarks) {
@@ -70,6 +89,16 @@
             "  ^\n");
 }
 
+TEST_F(DiagnosticsTest, CountTheColumnInCharacters) {
+  std::uint32_t text = open("a.cpy", "\xC3\xA9 b\n");
+  // Offset 3 is 'b'; the two bytes before the blank are one character, so the column is 3.
+  diagnostics.report(Code::syntax, {text, 3}, "found 'b'");
+  EXPECT_EQ(printDiagnostics(diagnostics),
+            "a.cpy:1:3: error: found 'b' [syntax]\n"
+            "  \xC3\xA9 b\n"
+            "    ^\n");
+}
+
 TEST_F(DiagnosticsTest, PrintATabAsOneBlank) {
   std::uint32_t text = open("a.cpy", "a\tb\n");
   // Offset 2 is 'b'; because the tab is shown as one blank, the caret still lines up under column
@@ -79,6 +108,39 @@
             "a.cpy:1:3: error: found 'b' [syntax]\n"
             "  a b\n"
             "    ^\n");
+}
+
+TEST_F(DiagnosticsTest, PrintInTheOrderOfTheSource) {
+  std::uint32_t main = open("a.cpy", "COPY M.\nx\n");
+  std::uint32_t member = open("m.cpy", "y\n", {main, 5});
+  // The member stands where the statement at offset 5 includes it, before the 'x' at offset 8.
+  diagnostics.report(Code::syntax, {main, 8}, "third");
+  diagnostics.report(Code::syntax, {member, 0}, "second");
+  diagnostics.report(Code::syntax, {main, 0}, "first");
+  std::string printed = printDiagnostics(diagnostics);
+  std::size_t second = printed.find("error: second");
+  std::size_t third = printed.find("error: third");
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_LT(printed.find("error: first"), second);
+  EXPECT_LT(second, third);
+}
+
+TEST_F(DiagnosticsTest, CountTheErrorsBeyondTheLimitWithoutPrintingThem) {
+  constexpr std::size_t count = Diagnostics::kMaxReports + 1;
+  std::string content;
+  for (std::size_t i = 0; i < count; ++i) content += "x\n";
+  std::uint32_t text = open("a.cpy", content);
+  for (std::size_t i = 0; i < count; ++i) {
+    diagnostics.report(Code::syntax, {text, static_cast<std::uint32_t>(2 * i)},
+                       "number " + std::to_string(i + 1));
+  }
+  // Warnings have a limit of their own, so this one is still printed.
+  diagnostics.report(Code::tag, {text, 0}, "still here");
+  std::string printed = printDiagnostics(diagnostics);
+  EXPECT_NE(printed.find("number " + std::to_string(count - 1) + " [syntax]"), std::string::npos);
+  EXPECT_EQ(printed.find("number " + std::to_string(count) + " [syntax]"), std::string::npos);
+  EXPECT_NE(printed.find("warning: still here"), std::string::npos);
+  EXPECT_EQ(diagnostics.countOf(Severity::error), count);
 }
 
 TEST_F(DiagnosticsTest, CountReportsByCode) {
@@ -91,6 +153,11 @@
   EXPECT_EQ(diagnostics.lastOf(Code::syntax), (Place{text, 1}));
   // Only the two syntax reports are counted as errors, so the tag report has another severity.
   EXPECT_EQ(diagnostics.countOf(Severity::error), 2U);
+  EXPECT_EQ(diagnostics.countOf(Severity::warning), 1U);
+  EXPECT_TRUE(diagnostics.hasErrors());
+  // A code without reports has no last place.
+  EXPECT_EQ(diagnostics.countOf(Code::file), 0U);
+  EXPECT_FALSE(diagnostics.lastOf(Code::file).isKnown());
 }
 
 // U+0080 and U+009F are the first and the last of the C1 characters.
@@ -113,6 +180,9 @@
   // One more character cuts the text back to those 60 characters and adds "...", without splitting
   // any character's bytes.
   EXPECT_EQ(compiler::quoted(sixty + e), "'" + sixty + "...'");
+  // A byte that belongs to no character counts as one character.
+  EXPECT_EQ(compiler::quoted(std::string(60, '\xE9')), "'" + std::string(60, '?') + "'");
+  EXPECT_EQ(compiler::quoted(std::string(61, '\xE9')), "'" + std::string(60, '?') + "...'");
 }
 
 }  // namespace
